The skin functions are meant to give each vertex bone weights that sum to 1, but some inputs break that. When more than four bones influence a vertex, the weaker ones are discarded and their weight is lost. A blend zone of zero width gives no weight at all to a vertex lying exactly on the joint or path start, and a chain or path without bones does the same. Such vertices deform wrongly once the skeleton moves. Their weights should sum to 1 in these cases too, while vertices that already get a full set keep exactly the weights they have today.

The place where weight goes missing first is Strongest. It sorts the accumulated map by descending weight, copies at most four entries into an Influences and returns. The comment above the sort says outright that weights past the fourth are dropped and the rest are not rescaled. The mesh format, however, documents a vertex's four weights as summing to 1, and the skin functions promise the same for chains. As soon as a fifth bone has a positive weight, the result falls short by whatever that bone held.

MixSkins is the most direct way to get there. Each of its two bindings returns up to four bones, and the loop adds both into one map, so up to eight different bones can reach Strongest. This is a realistic case, because the body skins mix a left and a right leg binding and then mix the result with the pelvis. Whether a particular generated vertex really passes four bones depends on the zones chosen there, which I would still check.

A concrete input shows the size of the loss. Take a share of 0.5, a first binding with bones 1, 2 and 3 at 0.4, 0.3 and 0.3, and a second with bones 4, 5 and 6 at the same weights. The map then holds 0.2, 0.15 and 0.15 twice over. Strongest keeps bones 1 and 4 at 0.2 and bones 2 and 3 at 0.15, which sum to only 0.7. If the renderer simply adds up the weighted bone matrices, as is probably the case, such a vertex is pulled towards the model's origin.

The remedy is to track what is kept and what is dropped, and to scale the kept weights by (kept + dropped) / kept. In the example the factor is 1 / 0.7, so the weights become about 0.286, 0.286, 0.214 and 0.214, which sum to 1 again. The ratios between the four bones do not change. Giving the whole remainder to the strongest bone would also restore the sum, but it would distort those ratios and stiffen the blend around that bone.

I scale only when the dropped weight is greater than zero. Dividing every set by its own sum would be shorter, but it would disturb the last bits of weights that are already complete, and generated meshes would then differ for no benefit. MixSkins also puts zero entries into the map, for instance for the unused slots of a rigid binding, so having more than four entries does not by itself mean that weight was lost. Testing the dropped sum instead of the entry count handles that. The division is safe, because the entries are sorted in descending order: if a later one is positive, the four kept ones are positive too.

The second cause lies in the blend itself. ChainSkin calls SmoothStep with the edges -next.radius and next.radius, and PathSkin calls it with starts[i + 1] minus and plus radius. SmoothStep divides by the distance between its edges. With a radius of 0, a point off the boundary divides a non-zero number by zero, and the clamp turns the resulting infinity into a clean 0 or 1. A point exactly on the boundary divides zero by zero and yields NaN.

That NaN then removes the vertex's weight without any sign of trouble. Consider PathSkin with bones 4 and 5, starts 0 and 0.5, radius 0 and along equal to 0.5. For bone 4, beyondNext is NaN, so weight is NaN, the test weight > 0.0f fails and nothing is stored. The product carried on to bone 5 is NaN as well, so that bone is skipped too. The map stays empty and all four weights come out as 0. A ring of vertices sitting exactly on a path start is quite ordinary in a loft, so this is not a purely theoretical input.

I want a zone without width to behave as a hard step, which is what it already does on either side of the boundary. A small helper, PassedShare, computes the two edges and returns 0 or 1 when they coincide, and otherwise calls SmoothStep with those edges. On the boundary itself it returns 1, so the vertex goes to the bone that begins there. In the example, bone 5 gets 1.0, while along equal to 0.4 still gives bone 4 the full weight. The current callers of PathSkin in the warrior body use a radius of 0.05, so they keep the eased path.

The helper compares the computed edges, not the radius, with each other. A very small radius added to a start such as 0.5 can disappear in single-precision rounding, and then the edges are equal although the radius is not zero. Comparing the edges catches both situations. I keep this check beside the skin code and leave SmoothStep alone, because other shapes probably use it for easing and only the skinning has a clear meaning for a zero-width zone. For ChainSkin the start is 0, so the edges are still the negative and positive radius.

The remaining case is an empty map, which ChainSkin or PathSkin produces when it is given no bones, since the loop body never runs. Strongest zeroes the weights before filling them, so the result is a vertex bound to nothing. Returning a default Influences binds it wholly to bone 0, which is the same fallback the mesh builder documents for a surface without a skin function.

Some comments have to follow the behaviour. The description at the top of the file and the one on Strongest should say what happens to the weight of the bones that are not kept, and the remark that the rest are not rescaled must go. In MixSkins I add a short note that eight bones can meet there, because that is where a reader would wonder what happens to the surplus.

Tests should pin down the mixed example above, checking both the sum and the equal ratios within a small tolerance, since the scaling is done in floats. They should place a point exactly on, just before and just after a zero-width boundary, for ChainSkin and PathSkin alike. An empty chain should give bone 0 a weight of 1. Finally, a mix that involves four or fewer weighted bones should return exactly the unscaled sums, which guards the promise that complete sets are left alone.

@@ -1,8 +1,9 @@
 /*
  * Builds skin functions as closures that capture their settings by value. Each call accumulates
  * per-bone weights in a map, so a bone named twice gets the sum of its shares, and Strongest keeps
- * at most four. ChainSkin blends by the signed distance past each joint plane, PathSkin by the
- * path coordinate, and MixSkins by a share computed from the position.
+ * at most four, spreading the weight of the others over them so that none is lost. ChainSkin
+ * blends by the signed distance past each joint plane, PathSkin by the path coordinate, and
+ * MixSkins by a share computed from the position.
  */
 #include "SkinWeights.h"
 
@@ -14,22 +15,56 @@
 
 namespace {
 
-// Keeps the four largest weights (ties by bone index, so the result is deterministic).
+// Keeps the four largest weights (ties by bone index, so the result is deterministic). The weight
+// of the bones left out is spread over the four in proportion to their own weights, so the result
+// has the same sum as the whole map. An empty map gives the default binding, wholly to bone 0.
 Influences Strongest(const std::map<int, float>& weights) {
+    if (weights.empty()) {
+        return Influences{};
+    }
     std::vector<std::pair<int, float>> sorted(weights.begin(), weights.end());
-    // stable_sort keeps the map's ascending bone order among equal weights; weights past the
-    // fourth are dropped and the rest are not rescaled.
+    // stable_sort keeps the map's ascending bone order among equal weights.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     Influences out;
     // Influences defaults to weight 1 on slot 0, so the weights are zeroed; unused slots stay bone
     // 0 with weight 0.
     out.weights = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (size_t i = 0; i < sorted.size() && i < out.bones.size(); ++i) {
-        out.bones[i] = static_cast<std::uint8_t>(sorted[i].first);
-        out.weights[i] = sorted[i].second;
+    float kept = 0.0f;
+    float dropped = 0.0f;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i < out.bones.size()) {
+            out.bones[i] = static_cast<std::uint8_t>(sorted[i].first);
+            out.weights[i] = sorted[i].second;
+            kept += sorted[i].second;
+        } else {
+            dropped += sorted[i].second;
+        }
+    }
+    // Entries past the fourth may all be zero (MixSkins adds unused slots too). The weights are then
+    // complete and stay exactly as they are. Otherwise `kept` is positive, because the entries are
+    // sorted in descending order.
+    if (dropped > 0.0f) {
+        const float scale = (kept + dropped) / kept;
+        for (float& weight : out.weights) {
+            weight *= scale;
+        }
     }
     return out;
+}
+
+// The share, 0 to 1, that passes to the bone beginning at `start` for a point at `x`, eased over
+// `radius` on either side of the start. A zone without width is a hard step, and a point exactly
+// on the start belongs to the bone that begins there.
+float PassedShare(float x, float start, float radius) {
+    const float lower = start - radius;
+    const float upper = start + radius;
+    // SmoothStep divides by the width of the zone, which would give NaN on the start itself. The
+    // edges are compared, not the radius, since a tiny radius can vanish when added to `start`.
+    if (lower == upper) {
+        return x < lower ? 0.0f : 1.0f;
+    }
+    return SmoothStep(lower, upper, x);
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
                 // The distance is measured along the next joint's direction from its joint point;
                 // for example, a beyondNext of 0.3 gives the current bone 0.7 and passes 0.3 on to
                 // the next.
-                beyondNext = SmoothStep(-next.radius, next.radius, Math::Dot(p - next.joint, next.direction));
+                beyondNext = PassedShare(Math::Dot(p - next.joint, next.direction), 0.0f, next.radius);
             }
             const float weight = reached * (1.0f - beyondNext);
             if (weight > 0.0f) {
@@ -75,8 +110,7 @@
         std::map<int, float> weights;
         float reached = 1.0f;
         for (size_t i = 0; i < bones.size(); ++i) {
-            const float beyondNext =
-                i + 1 < bones.size() ? SmoothStep(starts[i + 1] - radius, starts[i + 1] + radius, along) : 0.0f;
+            const float beyondNext = i + 1 < bones.size() ? PassedShare(along, starts[i + 1], radius) : 0.0f;
             const float weight = reached * (1.0f - beyondNext);
             if (weight > 0.0f) {
                 weights[bones[i]] += weight;
@@ -93,6 +127,8 @@
         std::map<int, float> weights;
         const Influences first = a(p, along);
         const Influences second = b(p, along);
+        // The two bindings can name up to eight bones between them; Strongest brings them back to
+        // four without losing weight.
         for (size_t i = 0; i < first.bones.size(); ++i) {
             // A bone that appears in both bindings has its two scaled weights summed; for example,
             // with share 0.25, bone 3 at 1.0 in a and 0.4 in b gets 0.75 + 0.1 = 0.85.
